The MP3 info tests barely check the number of audio frames that readMp3Info reports. In streams without an Info tag the duration is compared with that same number, so a count that is off by one can still pass. A stream cut short is checked only to within several frames.

We want the reported count held against the frames actually present in the encoded bytes, in every tested format with and without the Info tag, in the shortened streams and in frames too small for the tag. Cuts right around a frame border should be covered too.

The field I care about is info->frames, which the header describes as the audio frames found in the data. The tests use it only as an input to other checks or compare it with another count from readMp3Info. For a stream without a tag, the expected duration is built from info->frames * frameSamples, so a wrong count produces an equally wrong expectation and the comparison holds anyway.

What remains there is the range check against the tone, and that range is wide. At 44100 Hz the tone of 0.3 seconds is 13230 samples, and three frames of slack put the upper limit at about 0.378 seconds. A count of 12 gives 0.313 seconds, 13 gives 0.340 and 14 gives 0.366. All three lie inside the range, so a reader that drops the last frame or counts one twice can go unnoticed.

The tagged case has a different gap. It checks sampleRate, channels, bitrate and the exact duration, but it does not look at the frame count at all. A reader that wrongly counts the Info frame as audio could still get the duration right, because the tag supplies the delay and padding, and probably the total too.

The shortened stream is looser still. Its duration may differ from the expected fraction by two frames plus 30 ms, about 82 ms, while one frame at 44100 Hz lasts about 26 ms. The count can therefore be wrong by up to three frames in either direction when the true length sits in the middle of that tolerance. The comparison with full->frames only says that the count went down.

The cure is a second source for the count that does not go through readMp3Info. The encoded bytes provide one, because every test knows the format it asked the encoder for. A Layer III frame takes samples / 8 * bitrate / sampleRate bytes, plus one byte when the padding bit in the third header byte is set. The bitrate is constant, so the test can step from one frame to the next knowing nothing else about the header.

I put that into frameBorders, which returns the start of the first frame and then the end of each complete one. completeFrames is the number of borders minus one. Returning offsets instead of just a number matters for the cuts, since those need to know exactly where a frame ends. The walk takes the rate and bitrate from the Mp3Spec and not from the header, which keeps it short and means it does not repeat the reader's own table lookups.

The alternative is to write expected counts next to the rows of the format table. I decide against it, because those numbers depend on how much delay and final padding the encoder adds, which is the encoder's business. They would have to be copied from some run, and nobody could derive them from the row. Tightening the three-frame slack has the same weakness and still would not give an exact count.

The walk has to stop cleanly. It needs four bytes for a header, it breaks when the sync bits are missing, and it breaks when the computed end lies beyond the data. An end equal to bytes.size() is accepted, because such a frame is complete. Streams from makeMp3 begin with a frame, so starting at offset zero is right, and I say in the comment that no tag may stand in front.

The Info frame is a frame like any other for this walk, but the reader's contract treats it as a description and not as audio. The expected count is therefore completeFrames minus one wherever the tag is present. The 8000 Hz stream at 8 kbit/s is the exception: its 72-byte frames have no room for the tag, so every frame counts. Today that test accepts any count from five upwards, because 5 * 576 / 8000 is 0.36 and the only limit is a duration of at least 0.3 seconds.

The contract also says that a stream cut in the middle gives the length of its complete frames, and that sentence deserves a test at byte precision. I add one to the parameterised suite, so it covers the frame sizes of each row. It uses a stream without a tag, because then the duration is exactly the count times the samples per frame. For a tagged stream that is cut, the contract does not say plainly how the delay and padding apply, so there I compare only the count.

Take the row with 8000 Hz, mono and 24 kbit/s, where a frame is 216 bytes. If the encoder makes fifteen frames, there are sixteen borders and the chosen one is number eight, at byte 1728. A cut to 1727 bytes must give seven frames and 0.504 seconds. Cuts to 1728, 1730, 1732 and 1943 bytes must all give eight frames and 0.576 seconds, and 1944 bytes must give nine. The present checks have no case that separates 1727 from 1728.

The six lengths each catch a different slip. One byte before the border and exactly on it catch a wrong comparison at the end of the data. Two bytes into the next header is where a reader might read past the end, and four bytes is where it has a valid header but no body behind it. The last two repeat the border question for the following frame, so the count is also seen to rise again.

I use a tone of one second for these cuts, not 0.3. At 8000 Hz a second needs at least fourteen frames, so the middle border still leaves several frames in front of it. This keeps the test away from the separate question of how many matching headers the reader wants before it accepts a stream. An assertion on the number of borders guards that assumption and also keeps the index kept + 1 valid.

The existing checks stay in force, including the tone range and the tolerance of the shortened stream, since they tie the result to the sound and not only to the bytes. readMp3Info itself is untouched. I expect it to pass, because each new expectation follows from its documented contract, but that still has to be confirmed by building and running the suite. If one fails, the message names the cut, which should point straight at the comparison at fault.

@@ -36,6 +36,29 @@
 // ms.
 int samplesPerFrame(int sampleRate) { return sampleRate >= 32000 ? 1152 : 576; }
 
+// The offsets at which the complete frames of a stream from makeMp3 begin, and behind them the
+// offset at which the last one ends. This finds the frames without readMp3Info: the format is known
+// from the spec, so only the sync bits and the padding bit are taken from each header. No tag may
+// stand in front of the stream. LAME's Info frame is listed like any other.
+std::vector<std::size_t> frameBorders(const std::vector<std::uint8_t>& bytes, const Mp3Spec& spec) {
+    const auto unpadded = static_cast<std::size_t>(samplesPerFrame(spec.sampleRate) / 8 * spec.bitrate *
+                                                   1000 / spec.sampleRate);
+    std::vector<std::size_t> borders{0};
+    while (borders.back() + 4 <= bytes.size()) {
+        const std::size_t start = borders.back();
+        if (bytes[start] != 0xFF || (bytes[start + 1] & 0xE0) != 0xE0) break;
+        const std::size_t end = start + unpadded + ((bytes[start + 2] & 0x02) != 0 ? 1u : 0u);
+        if (end > bytes.size()) break;
+        borders.push_back(end);
+    }
+    return borders;
+}
+
+// Complete frames in the stream, with the Info frame if there is one.
+long completeFrames(const std::vector<std::uint8_t>& bytes, const Mp3Spec& spec) {
+    return static_cast<long>(frameBorders(bytes, spec).size()) - 1;
+}
+
 class Mp3InfoFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(Mp3InfoFormats, WithInfoTagTheDurationIsTheToneExactly) {
@@ -48,6 +71,8 @@
     EXPECT_EQ(info->sampleRate, format.sampleRate);
     EXPECT_EQ(info->channels, format.channels);
     EXPECT_EQ(info->bitrate, format.bitrate);
+    // The Info frame describes the stream and holds no audio, so it must not be counted.
+    EXPECT_EQ(info->frames, completeFrames(bytes, spec) - 1);
     // Half a sample of tolerance rules out a plain frame count. At 44100 Hz the tone is 13230
     // samples, while whole frames give 12672 (11 frames) or 13824 (12), so the delay and padding
     // stored in the Info tag have to be taken off.
@@ -65,6 +90,8 @@
     EXPECT_EQ(info->sampleRate, format.sampleRate);
     EXPECT_EQ(info->channels, format.channels);
     EXPECT_EQ(info->bitrate, format.bitrate);
+    // The duration below is derived from the reported count, so the count needs a check of its own.
+    EXPECT_EQ(info->frames, completeFrames(bytes, spec));
     const int frameSamples = samplesPerFrame(format.sampleRate);
     EXPECT_DOUBLE_EQ(info->duration, static_cast<double>(info->frames * frameSamples) / format.sampleRate);
     // The encoder adds its delay and fills the last frame: never shorter than the tone, at most three frames more.
@@ -89,6 +116,44 @@
     EXPECT_EQ(info->frames, plain->frames);
     EXPECT_DOUBLE_EQ(info->duration, plain->duration);
     EXPECT_EQ(info->sampleRate, format.sampleRate);
+}
+
+TEST_P(Mp3InfoFormats, ACutCountsAFrameOnlyWhenItsLastByteIsThere) {
+    const FormatCase format = GetParam();
+    // Without an Info tag the duration is exactly the complete frames, with nothing taken off.
+    const Mp3Spec spec{format.sampleRate, format.channels, format.bitrate, 1.0, false};
+    const auto stream = makeMp3(spec);
+    ASSERT_FALSE(stream.empty());
+    const auto borders = frameBorders(stream, spec);
+    // Even at 8000 Hz a second takes 14 frames, so several are left in front of the middle border.
+    ASSERT_GT(borders.size(), 10u);
+    const std::size_t kept = borders.size() / 2;
+    const std::size_t border = borders[kept];
+    const std::size_t nextBorder = borders[kept + 1];
+    const long keptFrames = static_cast<long>(kept);
+
+    struct Cut {
+        const char* what;
+        std::size_t length;
+        long frames;
+    };
+    const Cut cuts[] = {
+        {"one byte before the border", border - 1, keptFrames - 1},
+        {"on the border", border, keptFrames},
+        {"inside the next header", border + 2, keptFrames},
+        {"right after the next header", border + 4, keptFrames},
+        {"one byte before the next border", nextBorder - 1, keptFrames},
+        {"on the next border", nextBorder, keptFrames + 1},
+    };
+    const int frameSamples = samplesPerFrame(format.sampleRate);
+    for (const Cut& c : cuts) {
+        const std::vector<std::uint8_t> bytes(stream.begin(), stream.begin() + static_cast<long>(c.length));
+        auto info = readMp3Info(bytes);
+        ASSERT_TRUE(info) << c.what;
+        EXPECT_EQ(info->frames, c.frames) << c.what;
+        EXPECT_DOUBLE_EQ(info->duration, static_cast<double>(c.frames * frameSamples) / format.sampleRate)
+            << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVersions, Mp3InfoFormats, ::testing::ValuesIn(kFormats),
@@ -162,7 +227,8 @@
 TEST(Mp3Info, AStreamCutShortGivesTheLengthOfItsWholeFrames) {
     // The Info frame survives each cut and still describes the full stream, so the length has to
     // follow the bytes that are present and not the totals in the tag.
-    const auto stream = makeMp3({44100, 2, 128, 1.0, true});
+    const Mp3Spec spec{44100, 2, 128, 1.0, true};
+    const auto stream = makeMp3(spec);
     auto full = readMp3Info(stream);
     ASSERT_TRUE(full);
     for (double fraction : {0.25, 0.5, 0.9}) {
@@ -170,6 +236,8 @@
         auto info = readMp3Info(cut);
         ASSERT_TRUE(info) << fraction;
         EXPECT_LT(info->frames, full->frames);
+        // Exactly the complete frames in the remaining bytes, less the Info frame.
+        EXPECT_EQ(info->frames, completeFrames(cut, spec) - 1) << fraction;
         EXPECT_LT(info->duration, full->duration);
         // The tolerance is two frames (about 52 ms) plus 30 ms, since a cut rarely falls on a
         // frame border and the Info frame takes up bytes without adding sound.
@@ -198,8 +266,11 @@
     // fit, so the duration is a whole number of 576-sample frames and includes the encoder's delay
     // and padding.
     Mp3Spec spec{8000, 1, 8, 0.3, true};
-    auto info = readMp3Info(makeMp3(spec));
-    ASSERT_TRUE(info);
+    const auto bytes = makeMp3(spec);
+    auto info = readMp3Info(bytes);
+    ASSERT_TRUE(info);
+    // There is no Info frame to leave out here, so every frame in the stream is audio.
+    EXPECT_EQ(info->frames, completeFrames(bytes, spec));
     EXPECT_EQ(info->bitrate, 8);
     EXPECT_DOUBLE_EQ(info->duration, static_cast<double>(info->frames * 576) / 8000);
     EXPECT_GE(info->duration, 0.3);
